The header save benchmark covers a plain ASCII file, a Windows-1252 file and a UTF-8 file without a mark. It never saves into a file that already starts with a UTF-8 mark, nor into one that holds Windows-1252 and UTF-8 letters side by side. The program reads both kinds of file, and a save into them must keep every letter. Please measure these two saves as well, with the same check of the first result that the present cases get. Cases 0 to 3 must keep their numbers, inputs and expectations, so that earlier figures stay comparable.

The benchmark takes one number, `what`, and derives everything from it by separate comparisons. `what < 2 ? 0 : what == 2 ? 1 : 2` picks the source, `what == 1 || what == 2` picks the name and also says whether a mark is expected, and `what != 0` says whether the saved file must be valid UTF-8. `DenseRange(0, 3)` registers the four cases. `Source` itself knows three forms: `ascii`, `ansi` and `utf8`, none of which starts with a mark.

The gap matters because the text rules in `text_files.h` name both missing inputs. A file behind a mark keeps its marks when it is written back. A file of both forms is read with its valid UTF-8 runs as UTF-8 and its other bytes as Windows-1252 letters, and it counts as Windows-1252 for writing. A save into either probably takes a different path through the encoding code than the present cases do, so their figures do not speak for it.

Simply widening the range would not help. With `what` equal to 4, the present expressions choose source 2, the name with ë and ü, no mark and valid UTF-8, which is exactly what they choose for 3. The result would be a second measurement of case 3 under a new number. Each new case therefore needs its own source and its own expectations, and adding them to the ternaries would mean one more condition in four places that have to agree.

I prefer a small table, `kSaveCases`, with one row per case: the form of the source, the name, and the two expectations `marked` and `utf8`. The benchmark argument becomes the index into that table, and the upper end of the range follows from its size, so a row cannot be left unregistered. An `enum class Form` replaces the bare 0, 1 and 2 that `Source` takes, because five unnamed numbers next to six case numbers would be easy to confuse.

The first four rows must reproduce the old expressions. Case 0 is the ASCII source with the ë and ü name, no mark and no UTF-8 requirement. Case 1 is the same source with the name that starts with Ł, expecting a mark and valid UTF-8. Case 2 has the Windows-1252 source with the same name and expectations as case 1. Case 3 has the unmarked UTF-8 source with the ë and ü name, expecting valid UTF-8 but no mark. The name strings stay the same byte for byte.

Case 4 puts the ë and ü name into the UTF-8 text behind `kUtf8Mark`. I choose that name because it makes case 4 differ from case 3 by the mark alone, so the two times can be compared directly. It is also the stricter check of the two names: Windows-1252 can hold these letters, but the file is UTF-8, so single bytes for ë and ü would make the saved file invalid UTF-8 and `as_expected` would be 0.

Case 5 uses the Ł name, which Windows-1252 cannot hold, so the file has to become UTF-8 behind a mark. Unlike case 2, only part of its letters need converting, while the rest are UTF-8 already and must not be converted twice. A save that treated every byte as Windows-1252 would turn the á of the later draws into two letters, and the comparison of the decoded texts would show it.

To build that mixed source I take the first half of `ansi` and the second half of `ascii` with its " Sat" endings turned into the UTF-8 spelling. The cut falls just after the first line feed at or past the middle, so no line is split. The same offset is valid in both arrays because "Sat" and its Windows-1252 replacement are both three bytes long, which leaves `ansi` exactly as long as `ascii`.

One line of the check also has to change. `SavedAsExpected` strips the marks from the saved bytes before decoding them, but it decodes `source` from its first byte. That is harmless while no source has a mark. For case 4 the mark would go into `DecodeText`, and the expected text might then begin with an extra character that the saved text lacks. Starting at `TextStart(source)` treats both sides alike, and for the four present cases it is offset 0, so their expected text is unchanged.

The cost is memory: `Source` keeps two more arrays of roughly the size of the others, built on its first call. That call comes before the timed section, so it does not enter the measurements. What has to be pinned down is that `as_expected` is 1 for all six cases; cases 4 and 5 follow from the documented writing rules, but this still has to be confirmed by running the benchmark.

@@ -4,7 +4,11 @@
 //   1  a name that puts the ASCII file into UTF-8 behind a mark;
 //   2  a name that puts a Windows-1252 file whose every draw line holds a
 //      letter ("Sáb") into UTF-8 behind a mark;
-//   3  a name Windows-1252 holds, into the same file saved as UTF-8 without a mark.
+//   3  a name Windows-1252 holds, into the same file saved as UTF-8 without a mark;
+//   4  a name Windows-1252 holds, into the same file saved as UTF-8 behind a mark,
+//      which stays;
+//   5  a name that puts a file of both forms (Windows-1252 letters in the first
+//      half of its draws, UTF-8 letters in the second) into UTF-8 behind a mark.
 // The file is written afresh before each save (not timed); as_expected is 1
 // when the first save left the letters and the form the save must leave.
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 
 #include "bench_history.h"
 #include "bench_main.h"
@@ -23,12 +28,32 @@
 
 constexpr int kDraws = 1000000;
 
-const QByteArray& Source(int form)
+// How the letters of the generated file are saved.
+enum class Form {
+    Ascii,       // no letter beyond ASCII
+    Ansi,        // Windows-1252
+    Utf8,        // UTF-8 without a mark
+    Utf8Marked,  // UTF-8 behind a mark
+    Both,        // Windows-1252 in the first half, UTF-8 in the second
+};
+
+const QByteArray& Source(Form form)
 {
     static const QByteArray ascii = HistoryBytes(kDraws);
     static const QByteArray ansi = QByteArray(ascii).replace(" Sat\r\n", " S\xE1" "b\r\n");
     static const QByteArray utf8 = QByteArray(ascii).replace(" Sat\r\n", " S\xC3\xA1" "b\r\n");
-    return form == 0 ? ascii : form == 1 ? ansi : utf8;
+    static const QByteArray marked = ixo::kUtf8Mark.toByteArray() + utf8;
+    // Cut after a line end; ansi is as long as ascii, so the place is the same in both.
+    static const qsizetype half = ascii.indexOf('\n', ascii.size() / 2) + 1;
+    static const QByteArray both = ansi.first(half) + ascii.sliced(half).replace(" Sat\r\n", " S\xC3\xA1" "b\r\n");
+    switch (form) {
+    case Form::Ascii: break;
+    case Form::Ansi: return ansi;
+    case Form::Utf8: return utf8;
+    case Form::Utf8Marked: return marked;
+    case Form::Both: return both;
+    }
+    return ascii;
 }
 
 // The file holds the source's text with the new name and website, every other
@@ -43,17 +68,38 @@
     const qsizetype marks = ixo::TextStart(bytes);
     if (marks != (marked ? 3 : 0) || (utf8 && !ixo::IsValidUtf8(bytes)))
         return false;
-    QString want = ixo::DecodeText(source);
+    QString want = ixo::DecodeText(QByteArrayView(source).sliced(ixo::TextStart(source)));
     want.replace("Name=Bench 6/49\r\n", "Name=" + name + "\r\n");
     want.replace("DateFormat=DD/MM/YY\r\n", "DateFormat=DD/MM/YY\r\nOfficialWebsite=https://example.org/results\r\n");
     return ixo::DecodeText(QByteArrayView(bytes).sliced(marks)) == want;
 }
 
+// The new names, in UTF-8: one Windows-1252 holds, one it does not.
+constexpr char kAnsiName[] = "Zo\xC3\xAB M\xC3\xBCller";
+constexpr char kUnicodeName[] = "\xC5\x81\xC3\xB3" "d\xC5\xBA Lotto";
+
+struct SaveCase {
+    Form form;         // the file saved into
+    const char* name;  // the new name
+    bool marked;       // the save must leave a mark
+    bool utf8;         // the save must leave valid UTF-8 throughout
+};
+
+// The cases by number, as listed at the top.
+constexpr SaveCase kSaveCases[] = {
+    {Form::Ascii, kAnsiName, false, false},
+    {Form::Ascii, kUnicodeName, true, true},
+    {Form::Ansi, kUnicodeName, true, true},
+    {Form::Utf8, kAnsiName, false, true},
+    {Form::Utf8Marked, kAnsiName, true, true},
+    {Form::Both, kUnicodeName, true, true},
+};
+
 void BM_HeaderSave(benchmark::State& state)
 {
-    const int what = int(state.range(0));
-    const QByteArray& source = Source(what < 2 ? 0 : what == 2 ? 1 : 2);
-    const QString name = QString::fromUtf8(what == 1 || what == 2 ? "\xC5\x81\xC3\xB3" "d\xC5\xBA Lotto" : "Zo\xC3\xAB M\xC3\xBCller");
+    const SaveCase& test = kSaveCases[state.range(0)];
+    const QByteArray& source = Source(test.form);
+    const QString name = QString::fromUtf8(test.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("900.ixodb"));
     const QList<std::pair<QString, QString>> keys = {
@@ -75,13 +121,13 @@
             break;
         }
         if (!checked)
-            state.counters["as_expected"] = SavedAsExpected(path, source, name, what == 1 || what == 2, what != 0);
+            state.counters["as_expected"] = SavedAsExpected(path, source, name, test.marked, test.utf8);
         checked = true;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["file_MB"] = double(source.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_HeaderSave)->DenseRange(0, 3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSave)->DenseRange(0, int(std::size(kSaveCases)) - 1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
